While the things service starts, it misses every thing event that the bus publishes between the load of the stored things and the subscription. If the load read a thing before such a change, the projection serves the old state until a later event corrects it.

Events published while `Start` loads the stored things should reach the projection, in the order in which they arrived and before the routes are mounted. Publishers should not be held up by the load. A failed load must still leave no subscription behind, and a refused subscription should end the start before the load begins.

`Start` first builds the projection, whose `WithDatabaseData` option fills the repository from the database, and only then calls `SubscribeEventBatch`. The bus delivers an event only to the subscriptions that exist when it is published. An event published after the load has read its thing, but before the subscription exists, therefore reaches neither the load nor the projection. Nothing reports the loss, because there is no failure at any point.

Take a stored thing 42 titled "Pump". The load reads it, and another part of the process then publishes a change of the title to "Pump A" while the load is still reading other things. Under the present lines no callback is registered yet, so the projection starts with "Pump" and keeps it until some later event carries the title again. With the subscription made first, that event is kept during the load and handed to the projection afterwards, so the title becomes "Pump A".

The cause is purely the order of the two steps, but swapping them is not enough. The present callback captures `projection`, which does not exist before the load has finished. Something has to accept batches in the meantime and pass them on later. I put that into a small class, `Intake`, local to this file. It has one method for the bus, `Take`, and one for `Start`, `Open`.

The simplest alternative is a callback that blocks until the projection is ready and leaves the events in the subscription's queue. I decide against it because that queue is bounded and publishing on this bus waits for room, so a long load would stall every publisher once the queue is full. It would also complicate failure: dropping the subscription joins its delivery thread, so a failed load would have to release the waiting callback first or hang. `Take` therefore only appends to `kept_` before `Open`.

The price is that `kept_` has no limit. It holds shared pointers to events that the bus has already created, and it lives only as long as the start, so I accept that. Dropping events at some limit would bring back the same silent gap, and blocking at a limit would bring back the stall. `Open` moves the list out with `std::exchange`, so its memory is released when `Open` returns and is not kept for the life of the subscription.

Order matters between the kept events and the live ones. Suppose batches of two, one and three events arrive during the load, and a fourth batch arrives while `Open` runs. `kept_` then holds six events in the order of arrival, and `Open` hands them over as one list while it holds the mutex. The fourth batch waits in `Take` for that mutex and reaches `HandleAll` only afterwards. Without the lock held across the hand-over, a newer change could overtake an older one.

The same lock meets another requirement. The projection applies bus lists through an object that must be called from one thread at a time. Today only the delivery thread calls `HandleAll`, whereas now the start thread calls it once as well. Because both calls happen under the mutex of `Intake`, they cannot overlap. After the start the lock is practically uncontended, since only the delivery thread still takes it.

A kept event may describe a change that the load has already read. That cannot be avoided, because nothing at this level tells which side of the read an event falls on. Things carry a version and the projection logs and drops refused events, so a repeated versioned change is probably refused. An update without a version is set again, and the kept events end with the newest one. How a repeated creation or action request is treated still has to be checked in the thing model.

When the load fails, `Start` returns with the local `subscription` still holding the only handle. Its destruction unsubscribes and joins the delivery thread, which cannot be stuck, because `Take` never waits for the load. The members are untouched at that point, as they are now. One difference is noticeable to a caller: if the subscription is refused, that error comes back before the load is tried, so it wins when both would fail.

I call `Open` right before `Mount`, after the last step that can fail. `HandleAll` hands a list to the repository's own thread and may return before the list is fully applied, so the very first request could still arrive slightly ahead of the last kept event. That is the same short lag that live events have, so I do not add a wait for it. Ownership stays free of cycles: the callback owns the `Intake`, which owns the projection, while the endpoint still refers to the projection only through the weak pointer in `held`.

One limit remains outside this function. `deps_.loaded_things` is a load shared with other modules, so if another module triggered it earlier, the stored things may be older than this subscription. Events from before `Start` subscribes are not recovered here. Closing that gap would probably have to happen where the shared load is made, and it does not reduce the value of covering the load that runs inside this call.

A test should publish an event while the load is running, probably through a database stand-in that publishes when it is queried, and then poll the thing over REST until the new state appears. A second test should publish two changes of the same title during the load and expect the later one to win. A third should let the load fail after an event was kept, and expect `Start` to return the load's error without hanging and without routes. The comment at the top of the file describes the order of the start, so it has to describe the new order too.

@@ -2,14 +2,18 @@
  * Assembles the things service at start and takes it apart at stop. Events arrive from the bus in
  * batches and go into the projection, whose hook passes them on to the WebSocket endpoint, while
  * the router reads the same projection and gets the endpoint's middleware for upgrades. Start
- * subscribes to the bus before it mounts the routes, and Stop ends the subscription before the
- * clients. Both hold one mutex, so they never overlap.
+ * subscribes to the bus before it loads the stored things, keeps the events that arrive during the
+ * load and hands them to the projection before it mounts the routes. Stop ends the subscription
+ * before the clients. Both hold one mutex, so they never overlap.
  */
 #include "module/things/module.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/database/connector.h"
 #include "common/database/models/identity_writes.h"
@@ -21,6 +25,45 @@
 #include "module/things/internal/websocket/websocket.h"
 
 namespace veyra::module::things {
+
+namespace {
+
+// Takes the event batches of the bus from before the stored things are loaded: until `Open` it
+// keeps them, afterwards it passes each one on to the projection. Whether the load already holds
+// the change of a kept event is unknown, so all of them are handed over after it.
+class Intake {
+ public:
+  using Events = std::vector<bus::Bus::EventPtr>;
+
+  // The bus callback. Before `Open` it only appends, so the publishers never wait for the load,
+  // and a start that fails can join the delivery thread at once.
+  void Take(const Events& events) {
+    std::lock_guard lock(mu_);
+    if (projection_) {
+      projection_->HandleAll(events);
+      return;
+    }
+    kept_.insert(kept_.end(), events.begin(), events.end());
+  }
+
+  // Hands the kept events over as one list, in the order of their arrival, and lets later
+  // batches through. The lock is held throughout, so that a batch arriving meanwhile comes after
+  // the kept ones and the projection is fed by one thread at a time.
+  void Open(std::shared_ptr<projection::Projection> projection) {
+    std::lock_guard lock(mu_);
+    const Events kept = std::exchange(kept_, {});
+    if (!kept.empty()) projection->HandleAll(kept);
+    projection_ = std::move(projection);
+  }
+
+ private:
+  std::mutex mu_;
+  Events kept_;
+  // Null until `Open`.
+  std::shared_ptr<projection::Projection> projection_;
+};
+
+}  // namespace
 
 Module::Module(Deps deps) : deps_(std::move(deps)) {}
 
@@ -56,19 +99,21 @@
          auto found = p->Repository().Exists(thing);
          return !found || *found;
        }});
+  // Subscribed before the load below, so that an event published while it runs is kept for the
+  // projection instead of being missed.
+  auto intake = std::make_shared<Intake>();
+  auto subscription = deps_.bus->SubscribeEventBatch(
+      [intake](const std::vector<bus::Bus::EventPtr>& events) { intake->Take(events); });
+  if (!subscription) return Fail(subscription.error());
   auto p = projection::Projection::New(
       cmdclient::SendCommandOf(deps_.commando),
       {model::WithDatabaseData(*deps_.database, deps_.loaded_things)},
       [ws](const event::Event& e, const model::wot::Thing& thing) { ws->Handle(e, thing); },
       deps_.logger, [timeout = deps_.command_timeout] { return timeout; });
+  // A failed load drops the subscription on return, and the kept events with it.
   if (!p) return Fail(p.error());
   std::shared_ptr<projection::Projection> projection = std::move(*p);
   *held = projection;
-  auto subscription =
-      deps_.bus->SubscribeEventBatch([projection](const std::vector<bus::Bus::EventPtr>& events) {
-        projection->HandleAll(events);
-      });
-  if (!subscription) return Fail(subscription.error());
   // The members are set only once the load and the subscription have succeeded, so Stop finds
   // nothing to end after a failed first start.
   subscription_ = std::move(*subscription);
@@ -83,6 +128,9 @@
                         }};
   auto router = router::New(auth, ws->Middleware(), projection, deps_.logger, std::move(upload));
   router->Use(rest::Middleware(deps_.logger));
+  // Nothing can fail any more: the events kept during the load go to the projection before the
+  // first request can read from it.
+  intake->Open(projection);
   deps_.router->Mount("/api/v4/things", router);
   return Ok();
 }
